Metadata keys of the form "GDAL::BAND<n>::<item>" are documented to become items of sample n - 1 in the GDAL metadata tag. Today the writer treats them as items of the whole image, with the band number left inside the item name. Such keys should be written as items of their band under the plain item name, so that GDAL-style readers attach per-band values to the right band.

The loop that fills `items` treats all keys with the GDAL prefix alike. It cuts the prefix off and puts the remainder, escaped, into the `name` attribute. For "GDAL::BAND2::UNIT" with the value "m", the result is `<Item name="BAND2::UNIT">m</Item>`. That is an item of the whole image with an odd name, and nothing in it tells a GDAL-style reader which band it belongs to. The comment on `kGdalPrefix` in the header promises an item of sample n - 1 for this form, so the writer falls short of its own documentation.

The GDAL metadata XML expresses a band with a `sample` attribute that counts from 0, while the key counts bands from 1. The same key should therefore give `<Item name="UNIT" sample="1">m</Item>`. A key such as "GDAL::AREA_OR_POINT" with the value "Area" has no band part and must keep giving `<Item name="AREA_OR_POINT">Area</Item>`. I build the item in a small helper, `gdalItem`, next to `xmlEscaped`, because parsing the band inside the loop would bury the simple prefix test under string positions. The loop keeps its condition and only hands over the remainder of the key and the value.

The parsing has to be strict, because an item name of the whole image may also begin with BAND. I accept the band form only if the text between "BAND" and the first "::" consists of digits, the number lies from 1 to 65535, and some text follows the separator. The upper limit is what the 16-bit SamplesPerPixel tag can hold. The digit test is needed besides `strtol`, which would otherwise accept "2x" as 2 or a leading sign. Empty digits give 0, and an overlong number saturates, so the range check rejects both.

A name that fails these conditions stays an item of the whole image under its full name, as today. "GDAL::BAND0::UNIT", "GDAL::BANDWIDTH" and "GDAL::BAND1::" are examples. I prefer this to dropping such keys, since the caller's text still reaches the file. Only the first "::" after the band separates, so "GDAL::BAND1::A::B" gives the item `A::B` for sample 0. Item name and value both still pass through `xmlEscaped`, and the `sample` value needs no escaping because it comes from `std::to_string`.

A test should set a band key and a plain key with `setTag`, then read tag 42112 and compare both items exactly, including the shift from band 2 to sample 1. It should also pin down that band 0 and a non-numeric band keep their full names. The TIFF reader probably files items that have a `sample` attribute under the same band keys, since the header says that the writer's keys match the reader's. A copy should then keep them, but that round trip still has to be checked.

@@ -177,6 +177,27 @@
   return out;
 }
 
+// One item of the GDAL metadata XML; name is the key without the GDAL prefix. The form
+// BAND<n>::<item> belongs to a single band: the item is named by what follows the band, and its
+// sample attribute holds the band counted from 0, so BAND2::UNIT gives name="UNIT" sample="1".
+// Any other name stands for an item of the whole image and is kept as it is.
+std::string gdalItem(const std::string& name, const std::string& value) {
+  const std::string band = "BAND", separator = "::";
+  std::string item = name, sample;
+  const size_t end = name.find(separator);
+  if (name.compare(0, band.size(), band) == 0 && end != std::string::npos && end + separator.size() < name.size()) {
+    const std::string digits = name.substr(band.size(), end - band.size());
+    // Empty digits give 0 and too many give the largest long; the range check turns both away. The
+    // upper limit is what the 16-bit SamplesPerPixel can hold.
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (digits.find_first_not_of("0123456789") == std::string::npos && number > 0 && number <= 65535) {
+      item = name.substr(end + separator.size());
+      sample = " sample=\"" + std::to_string(number - 1) + "\"";
+    }
+  }
+  return "  <Item name=\"" + xmlEscaped(item) + "\"" + sample + ">" + xmlEscaped(value) + "</Item>\n";
+}
+
 // Tags of the full-resolution directory that come from the georeferencing and the metadata.
 void addDescriptiveTags(Ifd& ifd, const GeoInfo& geo, const std::map<std::string, std::string>& tags) {
   // A missing key and an empty value look the same to the code below: neither gives a tag.
@@ -196,14 +217,13 @@
   for (const auto& a : ascii)
     if (!text(a.key).empty()) ifd.addAscii(a.tag, text(a.key));
 
-  // Keys with the GDAL prefix become items named by the rest of the key; a key that is just the
-  // prefix has no name left and is passed over.
+  // Keys with the GDAL prefix become items of the whole image or of one band, depending on the
+  // rest of the key; a key that is just the prefix has no name left and is passed over.
   std::string items;
   const std::string prefix = WriterKeys::kGdalPrefix;
   for (const auto& t : tags)
     if (t.first.compare(0, prefix.size(), prefix) == 0 && t.first.size() > prefix.size())
-      items +=
-          "  <Item name=\"" + xmlEscaped(t.first.substr(prefix.size())) + "\">" + xmlEscaped(t.second) + "</Item>\n";
+      items += gdalItem(t.first.substr(prefix.size()), t.second);
   // One ASCII tag holds all the items, and it is left out if there are none.
   if (!items.empty()) ifd.addAscii(kGdalMetadataTag, "<GDALMetadata>\n" + items + "</GDALMetadata>");
 
